The LaTeX reader in the working's tests promises that math is opened as often as it is closed and that no character falls outside T1. It keeps neither promise. It only asks for an even number of dollar signs, so an unclosed display, a dollar sign inside a display or an arrow command in plain text all pass, and so does half of a Polish letter. pdflatex is not run here, so such a document would go unnoticed until a user compiles it. The reader should reject these texts, and tests should prove that it does.

The test for the LaTeX form stands in for pdflatex, which is not run here. Its comment lists what it guarantees: braces and environments balance, math is opened as often as closed, every command is a known one, and no character is left outside T1 with UTF-8 input. The checks for braces, environments and commands do what the comment says. The other two checks are weaker than their description.

For math, the loop increments `dollars` at each `$`, and the test ends with `EXPECT_EQ(dollars % 2, 0)`. Parity says nothing about where the math stands. Display delimiters do not enter that count at all: `[` and `]` are entries of `known`, so `\[` and `\]` are accepted as command names, and nothing pairs them. This matters because WorkingLatex is documented to put each matrix in display math, so display math is where most of the document's content sits.

Take the text `\[ 1`, which pdflatex would refuse. Under the present lines `\[` is a known command, `braces` ends at 0, `dollars` ends at 0 and no environment is open, so every check passes. With the new function `MathFault`, `\[` is recorded as the open delimiter, the text ends, and the result is `\[ never closed`, which differs from the empty string that the test expects.

A second example is `\[ $-$1 \]`. It has two dollar signs, so the parity check is satisfied, and both display delimiters are known. In LaTeX a single dollar inside a display is an error. This mistake is a plausible one, because LatexText writes minus signs as inline math and its output could one day end up inside a matrix. The new lines return `$ inside \[` at the first dollar.

The character check has a different fault. `allowed` is one string holding all the permitted letters, and the test asks whether the collected bytes occur anywhere in it. In UTF-8 the letter ą is the two bytes C4 85. If the second byte is lost, the loop collects C4 alone, `allowed.find` finds that byte as the first half of ą, and the check passes. So a letter cut in half counts as a permitted letter, although pdflatex rejects invalid UTF-8.

For math I want to remember which delimiter opened it, not count delimiters. `MathFault` keeps a string `open` that is empty, `$` or `\[`. A dollar toggles inline math unless a display is open, `\[` is accepted only outside math, and `\]` only when `\[` is what is open. Comparing the number of `\[` with the number of `\]` would be shorter, but it would accept `1 \] \[`, and it would still miss a dollar within a display.

Knowing whether the reader is in math makes three more checks cheap. `\frac`, `\cdot`, `\sigma` and the two arrows need math mode, and so does a bmatrix from amsmath. A bare `^` or `_` in text is an error too. Finally, TeX ends a paragraph at a blank line, and that is an error in inline and display math alike. I leave `\ldots` out of the math-only set, because LaTeX also defines it for ordinary text.

I make the function return a description of the first fault instead of placing expectations inside the loop. An expectation in the loop can only show that the current output passes, and that is how the weak parity check could stay unnoticed. A function that returns a string can be given broken texts and compared with the exact fault. The real documents then need one line, which expects an empty string. The test already traces the whole document, so a failure shows both the fault and its source.

Two scans now need to read a command name, so that step becomes `CommandName`. It returns the letters after the backslash, or the single next character when that is no letter. In the loop, `end` becomes `i + 1 + name.size()`. For a word such as `begin` this is the same position as before, so the environment name is still cut out from `end + 1`. For a symbol it lies one further than before, and `i = end - 1` therefore lands on the symbol, where the old conditional also put it.

One edge case depends on reading names this way. In `1\\[A]` the first backslash takes the second one as its name, and the bracket after it is plain text. A search for the two characters `\[` would see a display there that LaTeX does not see. A backslash at the very end of the text yields an empty name, because `substr` accepts a start position equal to the size. `known` does not contain an empty name, so the command check still fails for it.

The character check becomes `ForeignCharacter`. It gathers a lead byte with its continuation bytes as the loop does today, but looks the result up as a whole in a set of separate letters. The permitted letters are the same eighteen Polish ones and the dash. The function returns the first offending character, or the stray bytes of a broken one. With the lone byte C4 it returns that byte, where `find` accepts it.

The stricter checks have to hold for the working as it is written today. WorkingLatex is documented to produce a document that pdflatex compiles unchanged, with the lines as text and each matrix a bmatrix in display math. Every new rule is one that such a document has to satisfy anyway. I have not read the code that builds the document, so this is an inference from its description, and running the existing test will settle it.

The new tests should pin the reader down from both sides. Well-formed texts have to give an empty result: a row operation with its inline arrows, a bmatrix in a display followed by a superscript, and the line break before a bracket. Each kind of fault then gets at least one short text and its exact description, including mixed delimiters and blank lines in both kinds of math. For characters, Polish text with a dash passes, while a raw arrow and a halved ą are returned.

The comment above the document test also needs care, since it is what made the weak checks look sufficient. It should say that math closes as it opened and that what needs math stands in it. The brace and environment checks and the list of known commands stay in the loop. The dollar counter and the inline character branch disappear, because `MathFault` and `ForeignCharacter` cover everything they covered.

@@ -238,9 +238,115 @@
     EXPECT_TRUE(ReplayPrinted(WorkingText(reduced->working)) == reduced->result.reduced);
 }
 
+// The name of the command whose backslash stands at `at`: its letters, or the one character
+// after the backslash when that is no letter.
+std::string CommandName(const std::string& latex, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < latex.size() && std::isalpha(static_cast<unsigned char>(latex[end])))
+        ++end;
+    return end == at + 1 ? latex.substr(at + 1, 1) : latex.substr(at + 1, end - at - 1);
+}
+
+// The first thing wrong with the math of a LaTeX text; empty when every $ and \[ is closed by
+// its own kind with no blank line between, and what needs math stands in it.
+std::string MathFault(const std::string& latex)
+{
+    static const std::set<std::string> mathOnly{"cdot", "frac", "leftarrow", "leftrightarrow",
+                                                "sigma"};
+    static const std::string matrix = "\\begin{bmatrix}";
+    std::string open; // what opened the math around here: "$" or "\\["; empty in text
+    for (std::size_t i = 0; i < latex.size(); ++i) {
+        const char c = latex[i];
+        if (c == '$') {
+            if (open == "\\[")
+                return "$ inside \\[";
+            open = open.empty() ? "$" : "";
+        } else if (c == '\n') {
+            if (!open.empty() && latex.compare(i, 2, "\n\n") == 0)
+                return "blank line inside " + open;
+        } else if (c == '^' || c == '_') {
+            if (open.empty())
+                return std::string(1, c) + " outside math";
+        } else if (c == '\\') {
+            const std::string name = CommandName(latex, i);
+            if (name == "[") {
+                if (!open.empty())
+                    return "\\[ inside " + open;
+                open = "\\[";
+            } else if (name == "]") {
+                if (open != "\\[")
+                    return "\\] without \\[";
+                open.clear();
+            } else if (open.empty() && (mathOnly.contains(name) ||
+                                        latex.compare(i, matrix.size(), matrix) == 0)) {
+                return "\\" + name + " outside math";
+            }
+            i += name.size();
+        }
+    }
+    return open.empty() ? "" : open + " never closed";
+}
+
+// The first character beyond ASCII that is not one of the working's T1 letters, or the bytes
+// of a broken one; empty when there is none.
+std::string ForeignCharacter(const std::string& latex)
+{
+    static const std::set<std::string> allowed{"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ą",
+                                               "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż", "–"};
+    for (std::size_t i = 0; i < latex.size(); ++i) {
+        if (static_cast<unsigned char>(latex[i]) < 0x80)
+            continue;
+        std::size_t length = 1;
+        while (i + length < latex.size() &&
+               (static_cast<unsigned char>(latex[i + length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string character = latex.substr(i, length);
+        if (!allowed.contains(character))
+            return character;
+        i += length - 1;
+    }
+    return "";
+}
+
+TEST(WorkingLatex, ReaderFindsBrokenMath)
+{
+    const struct {
+        const char* latex;
+        const char* fault;
+    } cases[] = {
+        {"w2 $\\leftarrow$ w2 $-$ 1/2$\\cdot$w1", ""},
+        {"\\[\n\\begin{bmatrix}\n1 & \\frac{1}{2}\n\\end{bmatrix}\n\\]\n\nA$^{-1}$", ""},
+        {"1\\\\[A]", ""}, // a line break, then a bracket: no display
+        {"\\[ 1", "\\[ never closed"},
+        {"$-", "$ never closed"},
+        {"1 \\] \\[", "\\] without \\["},
+        {"$1 \\]", "\\] without \\["},
+        {"\\[ 1 \\[ 2 \\]", "\\[ inside \\["},
+        {"$\\[ 1 \\]$", "\\[ inside $"},
+        {"\\[ $-$1 \\]", "$ inside \\["},
+        {"$-\n\n1$", "blank line inside $"},
+        {"\\[\n\n1 \\]", "blank line inside \\["},
+        {"w2 \\leftarrow w1", "\\leftarrow outside math"},
+        {"\\begin{bmatrix} 1 \\end{bmatrix}", "\\begin outside math"},
+        {"A^{-1}", "^ outside math"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MathFault(c.latex), c.fault) << c.latex;
+}
+
+TEST(WorkingLatex, ReaderFindsForeignAndBrokenCharacters)
+{
+    EXPECT_EQ(ForeignCharacter("Metoda Gaussa–Jordana, rząd, ŻÓŁĆ"), "");
+    EXPECT_EQ(ForeignCharacter("rząd: w1 ← w2"), "←");
+    // The first byte of "ą" without its second.
+    EXPECT_EQ(ForeignCharacter("rz\xC4"), "\xC4");
+}
+
 // No pdflatex here: a small reader of the LaTeX checks what pdflatex would choke on. Braces
-// and environments balance, math is opened as often as closed, every command is one amsmath
-// and the base classes define, and no character is left outside T1 with UTF-8 input.
+// and environments balance, math closes as it opened and holds what needs it, every command
+// is one amsmath and the base classes define, and no character is left outside T1 with UTF-8
+// input.
 TEST(WorkingLatex, EveryKindOfWorkingIsPlainLatex)
 {
     const ExactMatrix a = Matrix({{"0", "-1/2", "3"}, {"1", "0", "2"}, {"4", "1", "-1"}});
@@ -274,12 +380,10 @@
                                       "[",
                                       "]",
                                       "\\"};
-    const std::string allowed = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ–";
     for (const auto& parts : documents) {
         const std::string latex = WorkingLatex(parts);
         SCOPED_TRACE(latex);
         int braces = 0;
-        int dollars = 0;
         std::vector<std::string> environments;
         for (std::size_t i = 0; i < latex.size(); ++i) {
             const char c = latex[i];
@@ -287,14 +391,9 @@
                 ++braces;
             else if (c == '}')
                 ASSERT_GE(--braces, 0);
-            else if (c == '$')
-                ++dollars;
             else if (c == '\\') {
-                std::size_t end = i + 1;
-                while (end < latex.size() && std::isalpha(static_cast<unsigned char>(latex[end])))
-                    ++end;
-                const std::string name =
-                    end == i + 1 ? latex.substr(i + 1, 1) : latex.substr(i + 1, end - i - 1);
+                const std::string name = CommandName(latex, i);
+                const std::size_t end = i + 1 + name.size();
                 EXPECT_TRUE(known.contains(name)) << "\\" << name;
                 if (name == "begin" || name == "end") {
                     const std::string env = latex.substr(end + 1, latex.find('}', end) - end - 1);
@@ -306,19 +405,12 @@
                         environments.pop_back();
                     }
                 }
-                i = end == i + 1 ? i + 1 : end - 1;
-            } else if (static_cast<unsigned char>(c) >= 0x80) {
-                std::size_t length = 1;
-                while (i + length < latex.size() &&
-                       (static_cast<unsigned char>(latex[i + length]) & 0xC0) == 0x80)
-                    ++length;
-                EXPECT_NE(allowed.find(latex.substr(i, length)), std::string::npos)
-                    << latex.substr(i, length);
-                i += length - 1;
+                i = end - 1;
             }
         }
         EXPECT_EQ(braces, 0);
-        EXPECT_EQ(dollars % 2, 0);
+        EXPECT_EQ(MathFault(latex), "");
+        EXPECT_EQ(ForeignCharacter(latex), "");
         EXPECT_TRUE(environments.empty());
     }
     EXPECT_EQ(LatexText("w2 ← w2 − 1/2·w1"), "w2 $\\leftarrow$ w2 $-$ 1/2$\\cdot$w1");
